The tests of the nearest-colour grid ask it for answers only through its own lookup calls. Row code can also read a cell's two words and its stored candidate list directly, and nothing here does that. A list out of palette order, or one whose last group is filled with something other than repeats, could therefore go unnoticed. Please cover that way of reading: it should agree with the grid's own lookup for sampled palettes, adopted grids and shared grids. The layout of the words and lists should also be pinned down.

The sampled test builds a grid for each palette and compares `grid.Nearest` with `NearestPaletteIndex` for 2000 random colours. That is the right check for the public lookup, but it only exercises the grid's own way of reading its cells. `NearestColourGrid` also offers `CellTable`, `CellWordsIn`, `CellWordsAt` and `StoredList`, so that a row loop can read the candidates without going through `NearestEntry`.

Those functions carry a contract of their own. When the first word of a cell is not above the second, both words are packed entries in palette order. Otherwise `StoredList` gives a list in palette order, padded with repeats to whole groups of `StoredGroup`, which is 4. A count of 0 leaves the cell to `NearestEntryIn`. None of this is exercised by the comparisons in the sampled, built-in or shared grid loops.

The gap matters because the two ways of reading can disagree. `NearestEntryIn` orders in-place candidates by distance and then by the packed entry, so their order in the cell cannot change its answer. `NearerInPlace` instead keeps the earlier candidate unless the later one is strictly nearer, which is correct only if the candidates stand in palette order. A list in the wrong order could give the right answer through one and the wrong one through the other.

I therefore want a small reader in the test, `NearestThroughCellWords`, which starts from the two words and follows the documented rules. It uses `NearerInPlace` for the in-place pair and again for each step along a stored list, so a tie keeps the earlier entry. It falls back on `NearestEntryIn` only when the count is 0, because the contract gives that cell no other answer.

I could run `MatchRgbRowPlain` over the same colours instead. That would test a row method and the grid together, though, and a failure would not say which of them broke. It also yields only an index byte, while the packed entry carries the colour as well. A reader of a dozen or so lines keeps the subject on the grid's layout.

The header leaves one point open: whether the count from `StoredList` already includes the padding. I don't want a test to settle that by accident. `WholeGroups` rounds the count up to a multiple of `StoredGroup`, so 3 becomes 4 and 4 stays 4, and the reader always walks the whole last group. Under either meaning this reads the padding, and a harmless repeat never wins, because it is never strictly nearer than the entry it repeats.

A palette worked out by hand pins the layout itself. I take (51, 0, 0), (0, 0, 0) and (0, 51, 0), which pack to 0x00000033, 0x01000000 and 0x02003300. Near the origin only entry 1 can win, so both words of that cell must be 0x01000000. For red 24 to 31 with green and blue 0 to 7, entries 0 and 1 share the cell, because the border between red 0 and red 51 lies between 25 and 26.

When red and green both lie in 24 to 31, all three entries can win, which is more than a cell holds in place. The first word must then be above the second, and the list must start with the three packed entries in order. The fourth place must repeat one of them. I don't require a particular one, since the description of the list promises only repeats.

The colour (30, 30, 0) in that cell makes a good tie. Its squared distance is 1341 to both entry 0 and entry 2, and 1800 to entry 1, so the linear rule picks entry 0. The present tests never put this colour through a stored list explicitly. The new check expects 0x00000033 from the list, and a list with entry 2 ahead of entry 0 would give 0x02003300 instead. For (24, 24, 0) the distances are 1305, 1152 and 1305, so entry 1 wins without a tie.

A hand-made palette says little about large stores, so a second test walks every cell for a set of random and shaped palettes. Each list must lie inside the stored words with its whole last group, hold at most `MaxCandidatesPerCell` entries, and contain only real palette entries with their own colours. The number of cells with a count of 0 must equal `LinearCells()`. I don't compare the summed list lengths with `StoredWordCount()`, because nothing promises that two cells never share a list.

The existing loops then need only one more comparison each. In the sampled test, the reader must give the same packed entry as `grid.NearestEntry`, next to the existing comparison with the linear search. For the built-in grid, the adopted words must answer like the freshly built ones. For the shared grid, the cell words must still agree with `NearestEntry` at the point where the test looks up its colours.

All the new checks follow from the documented behaviour, so they should pass with the library as it stands. `NearerInPlace` and `RgbAt` come from `convert/grid_rows.h`, which I include directly rather than rely on the converter header to bring it in. The cost is a few more lookups per sampled colour and one pass over the cells for each of a modest number of palettes, which should be small beside building the grids. No existing assertion is changed or dropped.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "convert/built_in_grid.h"
+#include "convert/grid_rows.h"
 #include "convert/palette_matching.h"
 #include "convert/shared_grid.h"
 #include "exports/system_palette.h"
@@ -30,7 +31,32 @@
   return colour;
 }
 
-// A quick sample of the agreement that the exhaustive test checks in full.
+// The length of a stored list of count entries with its last group filled.
+uint32_t WholeGroups(uint32_t count) {
+  constexpr uint32_t Group = NearestColourGrid::StoredGroup;
+  return (count + Group - 1) / Group * Group;
+}
+
+// The nearest entry as a row loop can find it: from the two words of the colour's cell,
+// or from the stored list they name, its last group read whole. A later entry wins only
+// when strictly nearer, so the answer is right only for candidates in palette order.
+uint32_t NearestThroughCellWords(const NearestColourGrid& grid, int32_t red, int32_t green, int32_t blue) {
+  const uint32_t colour = static_cast<uint32_t>(red | green << 8 | blue << 16);
+  const uint32_t* words = NearestColourGrid::CellWordsIn(grid.CellTable(), colour);
+  if (words[0] <= words[1]) return NearerInPlace(words, colour);
+  uint32_t count = 0;
+  const uint32_t* list = grid.StoredList(words, count);
+  if (count == 0) return grid.NearestEntryIn(grid.CellTable(), red, green, blue);
+  uint32_t best = list[0];
+  for (uint32_t k = 1; k < WholeGroups(count); ++k) {
+    const uint32_t pair[2] = {best, list[k]};
+    best = NearerInPlace(pair, colour);
+  }
+  return best;
+}
+
+// A quick sample of the agreement that the exhaustive test checks in full, and of the
+// same answers read from the cells' words.
 TEST(NearestColourGrid, AgreesWithTheLinearSearchOnSampledColours) {
   Random random(5);
   for (const TestPalette& palette : zadtest::PalettesToCheck(3, 12)) {
@@ -43,6 +69,7 @@
       ASSERT_EQ(grid.Nearest(red, green, blue), NearestPaletteIndex(palette.entries.data(), palette.Count(), red,
                                                                      green, blue))
           << red << "," << green << "," << blue;
+      ASSERT_EQ(NearestThroughCellWords(grid, red, green, blue), grid.NearestEntry(red, green, blue)) << c;
     }
   }
 }
@@ -103,6 +130,8 @@
     const uint32_t c = random.Next();
     ASSERT_EQ(adopted.NearestEntry(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF),
               built.NearestEntry(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    ASSERT_EQ(NearestThroughCellWords(adopted, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF),
+              built.NearestEntry(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF)) << c;
   }
   for (uint32_t cell = 0; cell < NearestColourGrid::CellCount; ++cell) {
     ASSERT_EQ(adopted.Cube().Holds(cell), built.Cube().Holds(cell)) << cell;
@@ -132,6 +161,63 @@
   for (int32_t level : {0, 60, 123, 200, 255}) {
     EXPECT_EQ(grid.Nearest(level, 255 - level, level), NearestPaletteIndex(cluster.entries.data(), 256, level,
                                                                            255 - level, level));
+  }
+}
+
+// The words of three cells worked out by hand: one or two candidates stand in the cell;
+// where all three entries can be nearest, the list holds them in palette order and a
+// repeat fills its group.
+TEST(NearestColourGrid, CellWordsNameTheCandidatesInPaletteOrder) {
+  const Bytes palette = {51, 0, 0, 0, 0, 0, 0, 51, 0};
+  const std::vector<uint32_t> packed = {0x00000033, 0x01000000, 0x02003300};
+  NearestColourGrid grid;
+  grid.Build(palette.data(), 3);
+
+  const uint32_t* one = NearestColourGrid::CellWordsIn(grid.CellTable(), 0x000000);
+  EXPECT_EQ(one[0], packed[1]);
+  EXPECT_EQ(one[1], packed[1]);
+  // Red 24 to 31: the border between 0 and 51 lies between 25 and 26.
+  const uint32_t* two = NearestColourGrid::CellWordsIn(grid.CellTable(), 0x000018);
+  EXPECT_EQ(two[0], packed[0]);
+  EXPECT_EQ(two[1], packed[1]);
+  // Red and green 24 to 31.
+  const uint32_t* three = NearestColourGrid::CellWordsIn(grid.CellTable(), 0x001818);
+  ASSERT_GT(three[0], three[1]);
+  uint32_t count = 0;
+  const uint32_t* list = grid.StoredList(three, count);
+  ASSERT_EQ(WholeGroups(count), 4u);
+  EXPECT_TRUE(std::equal(packed.begin(), packed.end(), list));
+  EXPECT_NE(std::find(packed.begin(), packed.end(), list[3]), packed.end());
+  // As near to entry 0 as to entry 2: the first wins.
+  EXPECT_EQ(NearestThroughCellWords(grid, 30, 30, 0), packed[0]);
+}
+
+// A stored list lies inside the store with its whole last group and names entries of
+// the palette; the cells without a list are the ones LinearCells counts.
+TEST(NearestColourGrid, StoredListsHoldWholeGroupsOfPaletteEntries) {
+  for (const TestPalette& palette : zadtest::PalettesToCheck(13, 6)) {
+    SCOPED_TRACE(palette.what);
+    NearestColourGrid grid;
+    grid.Build(palette.entries.data(), palette.Count());
+    size_t linear = 0;
+    for (uint32_t cell = 0; cell < NearestColourGrid::CellCount; ++cell) {
+      const uint32_t* words = NearestColourGrid::CellWordsAt(grid.CellTable(), cell);
+      if (words[0] <= words[1]) continue;
+      uint32_t count = 0;
+      const uint32_t* list = grid.StoredList(words, count);
+      if (count == 0) {
+        ++linear;
+        continue;
+      }
+      ASSERT_LE(count, NearestColourGrid::MaxCandidatesPerCell) << cell;
+      ASSERT_LE(static_cast<size_t>(list - grid.StoredWords()) + WholeGroups(count), grid.StoredWordCount()) << cell;
+      for (uint32_t k = 0; k < WholeGroups(count); ++k) {
+        const uint32_t index = list[k] >> 24;
+        ASSERT_LT(index, palette.entries.size() / 3) << cell;
+        ASSERT_EQ(list[k] & 0xFFFFFF, RgbAt(palette.entries.data(), index)) << cell;
+      }
+    }
+    EXPECT_EQ(linear, grid.LinearCells());
   }
 }
 
@@ -204,6 +290,7 @@
   for (int32_t v = 0; v < 256; v += 5) {
     const int32_t red = v, green = 255 - v, blue = (v * 7) & 0xFF;
     EXPECT_EQ(first->Nearest(red, green, blue), NearestPaletteIndex(SystemPalette, SystemPaletteCount, red, green, blue));
+    EXPECT_EQ(NearestThroughCellWords(*first, red, green, blue), first->NearestEntry(red, green, blue));
   }
   // The grid kept last is the changed table's; the system palette's is built again.
   const auto again = SharedNearestColourGrid(SystemPalette, SystemPaletteCount);
